The accounting lookup tests say they place near misses from another year, company, document or definition beside the wanted rows, but several of those conditions could be dropped from a lookup unnoticed. No posting definition belongs to another year, the one from another company shares its start day with the right answer, and no bill-wise item belongs to another company. Components without an STaxType are represented by the discount alone, and the pending amount computed from figures already in hand is untested. These tests should fail when such a condition is lost, because a wrong match here means a wrong ledger or balance.

These tests work by contrast: a wanted row sits beside a row that differs in one respect, and a lookup that ignores that respect should return the wrong row. That only works when the wrong row would really win. In several places it would not win, or no such row exists, so the assertions hold for a correct lookup and for some broken ones too.

The clearest case is the posting definition. Definition 1 is for NewId 1 and starts on 2024-04-01; definition 4 is for NewId 2 and starts on the same day. If `PostingDefinitionInForce` stopped looking at NewId, 30 September would have two candidates with equal dates, and which one came back would depend on how the tie falls. It could easily be 1, which is exactly what the test expects.

Starting definition 4 on 2024-07-01 removes the tie. On 30 September a lookup without the company condition then finds definition 4 later than definition 1 and returns 4, where 1 is expected. The correct lookup still returns 1, since definition 2 only begins on 1 October. The shift loses nothing, because what the old row could catch only by luck the new row catches every time.

The year has no near miss here at all: all four TaxSet1 rows have OldId 1, and each call passes 1 and 1. Definition 5, for OldId 2 and starting on 2024-08-01, fills that gap. Without the year condition, 30 September gives 5 instead of 1. Definitions 4 and 5 have different start days, so a wrong result also tells which condition went missing.

There is a quieter weakness in the order of the rows. For document 165 the later definition also has the higher TaxSet1Id, so a lookup that filters by date but then takes the highest number passes everything. The header promises the latest dated definition, not the last one entered. Definition 6 for document 170 starts on 2024-04-15 but is numbered after definition 3, which starts on 2024-05-01. On 1 October the right answer is still 3, while ordering by number gives 6. On 30 April only definition 6 has begun, so 6 is right there.

With company and year in the case table, the same rows can also be asked for from the other side. Company 2 gets 4 on 30 September and 0 on 30 June, before its definition starts. Year 2 of company 1 gets 5, and company 2 with year 2 gets 0 because no row has both. This guards against a lookup that has the first company or year fixed in it, which calls that always pass 1 and 1 cannot reveal. Declaring `docId` as `std::int16_t`, like the two new fields, also makes the cast in the call unnecessary.

For bills, the set form has one outsider, item 900 under OldId 2. It is inserted without ActId and ActEffect, while the counted items have both. That makes it a poor near miss: a query that lost its year condition might still leave it out for those missing values. I give it the same ActId and ActEffect as the rest, so the year is what sets it apart. Item 901 does the same for the company, with NewId 2 and OldId 1.

Both outsiders also get an adjustment, so asking for their own year or company shows a computed figure and not just an amount copied through. Item 900 is a bill of 10 with 4 adjusted, so `BillPendings(cnTrn, 1, 2)` should hold 900 with 6 and nothing else. Item 901 is 20 with 5 adjusted, so company 2 should hold 901 with 15. I set DocAmt and AdjAmt to the same value in these rows, as the present adjustments do, because I do not want this test to take a position on the difference between those two columns.

The current comparison checks the size of the map and then each figure against `BillPending`. Comparing the whole map with the point figures collected in the loop covers both and also fixes the keys. For the five cases the expected map is 10 with 1000, 20 with 0, 30 with 0.30, 40 with 0 and 50 with 300. If item 901 slipped in, the failure would print the extra entry, whereas a bare count only says that six is not five. The collected values come from `BillPending` itself, which the loop has already held to the case's pending amount, so no existing check gets weaker.

`PendingAmount` is declared as the same rule for a reader that already has the amount and the sum of the adjustments, yet nothing in this test calls it. The existing cases are just what it needs. Summing 0.10 and 0.20 in doubles gives 0.30000000000000004, and 0.30 less that is about -5.6e-17, so only rounding to the paise gives the expected 0. Using `std::accumulate` keeps the insert loop as it is. I compare the value only and leave the sign of zero to the `signbit` check on `BillPending`, since the header does not promise the sign for this function.

The component test has a similar hole around ValType. The discount is the only row with a NULL STaxType, so a lookup that matched an empty code without looking at ValType would still find 45. Five components have an empty code: Discount, TurnoverTax, Surcharge, AddOther and LessOther. Storing the other four under definition 7 with ledgers 48 to 51 means ValType alone has to tell them apart. A lookup that ignores it cannot give all five their own ledger.

The codes with a ValType of 2 deserve near neighbours as well. The rows already contain '1' and '15'; adding '10' for ServiceTax and '12' for ExciseDuty gives more codes that begin with the Vat code. Cst, whose code is '2', stays without a row and must still give 0. I leave Tax5 out, because the header says no definition offers it and a stored row would describe a state that should not occur.

Definition 8 has its insurance row, but nothing asks for it; it is there only to be avoided. Asking for it and expecting 47 proves the row can be found, so its absence under definition 7 really comes from the definition condition. Definition 8 has no discount, and there the answer must be 0 even though definition 7 has one.

I considered generating the ledger rows from a list of all components, but then the codes in the database and the codes looked up would come from the same constants, and a changed code would pass unnoticed. Literal SQL rows keep the stored form pinned independently. The rest is upkeep: `<map>` and `<numeric>` are needed, the opening comment should name the component among the near misses, and the comment about definition 4 has to change with its start day. All the new expectations follow from the declarations in the header and the checks that already hold, so I expect the program to satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Checks the accounting lookups against rows written straight into the fixture's company: what is
  * left of a bill after its adjustments, which posting definition holds on a day, and which ledger
  * a component posts to. The tests insert near misses beside the wanted rows, from another year,
- * company, document or definition, so that a lookup that drops such a condition returns a wrong
- * figure. The last test reads no rows and holds the component codes themselves to being distinct.
+ * company, document, definition or component, so that a lookup that drops such a condition returns
+ * a wrong figure. The last test reads no rows and holds the component codes themselves to being
+ * distinct.
  */
 #include "rules/Accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,8 @@
     const Case cases[] = {
         {1000, {}, 1000}, {1000, {400, 600}, 0}, {0.30, {}, 0.30}, {0.30, {0.10, 0.20}, 0}, {500, {200}, 300},
     };
+    using Pendings = std::map<std::int64_t, double>;
+    Pendings expected;
     long key = 0;
     for (const auto& c : cases) {
         // Items are numbered 10, 20 and so on and their adjustments from 11, 21 and so on, so the
@@ -49,40 +54,62 @@
         // 0.30 - 0.10 - 0.20 in doubles leaves about -2.8e-17. Rounding that can give -0.0, which
         // equals 0 above but still carries a sign; signbit catches it.
         EXPECT_FALSE(std::signbit(pending)) << c.bill;
+        // A reader that has the amount and the sum of the adjustments in hand gets the same figure.
+        const double adjusted = std::accumulate(c.adjustments.begin(), c.adjustments.end(), 0.0);
+        EXPECT_EQ(PendingAmount(c.bill, adjusted), c.pending) << c.bill;
+        expected[item] = pending;
     }
     EXPECT_EQ(BillPending(cnTrn, 99), 0) << "an item that is gone";
 
-    // The set form gives every item of the year its point figure.
-    cnTrn.Execute("INSERT INTO AgA1 (AgA1Id, NewId, OldId, DocId, DocAmt) VALUES (900, 1, 2, 165, 10)");
-    const auto all = BillPendings(cnTrn, 1, 1);
-    // Item 900 stands under OldId 2 and must not be counted: five cases, five items.
-    EXPECT_EQ(all.size(), std::size(cases));
-    for (const auto& [item, pending] : all) EXPECT_EQ(pending, BillPending(cnTrn, item)) << item;
+    // The set form gives every item of the year its point figure. Item 900 stands under OldId 2 and
+    // item 901 under NewId 2: each is counted there and nowhere else.
+    cnTrn.Execute(
+        "INSERT INTO AgA1 (AgA1Id, NewId, OldId, DocId, ActId, ActEffect, DocAmt) VALUES "
+        "(900, 1, 2, 165, 40, ?, 10), (901, 2, 1, 165, 40, ?, 20)",
+        {ActEffect::Debit, ActEffect::Debit});
+    cnTrn.Execute(
+        "INSERT INTO AgA2 (AgA2Id, AgA1Id, DocId, ActEffect, DocAmt, AdjAmt) VALUES "
+        "(902, 900, 67, ?, 4, 4), (903, 901, 67, ?, 5, 5)",
+        {ActEffect::Credit, ActEffect::Credit});
+    EXPECT_EQ(BillPendings(cnTrn, 1, 1), expected);
+    EXPECT_EQ(BillPendings(cnTrn, 1, 2), (Pendings{{900, 6}}));
+    EXPECT_EQ(BillPendings(cnTrn, 2, 1), (Pendings{{901, 15}}));
 }
 
 // Document 165 has definitions from 1 April and 1 October: 30 September gives 1, 1 October gives
-// 2, with or without a time of day. Definition 4 starts on 1 April as well but belongs to NewId 2.
+// 2, with or without a time of day. Definitions 4 and 5 start between the two but belong to NewId 2
+// and to OldId 2, so 30 September would give one of them if its condition were dropped.
+// Definition 6 is numbered after 3 but starts before it: the start day decides, not the number.
 // Without a definition that has begun the answer is 0.
 TEST_F(Accounts, PostingDefinitionInForceIsTheLatestOnOrBeforeTheDay) {
     cnSet.Execute(
         "INSERT INTO TaxSet1 (TaxSet1Id, NewId, OldId, TaxDt, DocId) VALUES "
         "(1, 1, 1, '2024-04-01', 165), (2, 1, 1, '2024-10-01', 165), (3, 1, 1, '2024-05-01', 170), "
-        "(4, 2, 1, '2024-04-01', 165)");
+        "(4, 2, 1, '2024-07-01', 165), (5, 1, 2, '2024-08-01', 165), (6, 1, 1, '2024-04-15', 170)");
     struct Case {
-        int docId;
+        std::int16_t newId;
+        std::int16_t oldId;
+        std::int16_t docId;
         kv::Date date;
         std::int64_t definition;
     };
     const Case cases[] = {
-        {165, kv::Date::FromYmd(2024, 9, 30), 1},         {165, kv::Date::FromYmd(2024, 10, 1), 2},
-        {165, kv::Date::FromYmd(2024, 10, 1, 10, 30), 2}, {165, kv::Date::FromYmd(2025, 3, 31), 2},
-        {165, kv::Date::FromYmd(2024, 3, 31), 0},         {170, kv::Date::FromYmd(2024, 10, 1), 3},
-        {228, kv::Date::FromYmd(2024, 10, 1), 0},
+        {1, 1, 165, kv::Date::FromYmd(2024, 9, 30), 1},
+        {1, 1, 165, kv::Date::FromYmd(2024, 10, 1), 2},
+        {1, 1, 165, kv::Date::FromYmd(2024, 10, 1, 10, 30), 2},
+        {1, 1, 165, kv::Date::FromYmd(2025, 3, 31), 2},
+        {1, 1, 165, kv::Date::FromYmd(2024, 3, 31), 0},
+        {1, 1, 170, kv::Date::FromYmd(2024, 10, 1), 3},
+        {1, 1, 170, kv::Date::FromYmd(2024, 4, 30), 6},
+        {1, 1, 228, kv::Date::FromYmd(2024, 10, 1), 0},
+        {2, 1, 165, kv::Date::FromYmd(2024, 9, 30), 4},
+        {2, 1, 165, kv::Date::FromYmd(2024, 6, 30), 0},
+        {1, 2, 165, kv::Date::FromYmd(2024, 9, 30), 5},
+        {2, 2, 165, kv::Date::FromYmd(2024, 9, 30), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PostingDefinitionInForce(cnSet, 1, 1, static_cast<std::int16_t>(c.docId), c.date),
-                  c.definition)
-            << c.docId << " " << c.date.ToIso();
+        EXPECT_EQ(PostingDefinitionInForce(cnSet, c.newId, c.oldId, c.docId, c.date), c.definition)
+            << c.newId << "/" << c.oldId << " " << c.docId << " " << c.date.ToIso();
 }
 
 // The definition window stores a component's ledger under its code and the
@@ -90,15 +117,27 @@
 TEST_F(Accounts, ComponentsAreFoundUnderTheCodeTheirDefinitionStores) {
     // Row 4 has the insurance code under definition 8, so 47 coming back for definition 7 would
     // mean that the definition was not looked at. The discount is stored with a NULL STaxType and
-    // must be found all the same.
+    // must be found all the same. Rows 5 to 8 have a NULL STaxType as well, so that ValType alone
+    // tells the five apart, and rows 9 and 10 have codes that begin with the 1 of Vat.
     cnSet.Execute(
         "INSERT INTO TaxSet2 (TaxSet2Id, TaxSet1Id, ValType, STaxType, ValActId) VALUES "
-        "(1, 7, 2, '15', 44), (2, 7, 1, NULL, 45), (3, 7, 2, '1', 46), (4, 8, 2, '15', 47)");
+        "(1, 7, 2, '15', 44), (2, 7, 1, NULL, 45), (3, 7, 2, '1', 46), (4, 8, 2, '15', 47), "
+        "(5, 7, 3, NULL, 48), (6, 7, 4, NULL, 49), (7, 7, 5, NULL, 50), (8, 7, 6, NULL, 51), "
+        "(9, 7, 2, '10', 52), (10, 7, 2, '12', 53)");
     EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::Insurance), 44);
     EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::Discount), 45);
     EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::Vat), 46);
     EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::Cst), 0);
     EXPECT_EQ(ComponentLedger(cnSet, 9, Posting::Insurance), 0);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::TurnoverTax), 48);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::Surcharge), 49);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::AddOther), 50);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::LessOther), 51);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::ServiceTax), 52);
+    EXPECT_EQ(ComponentLedger(cnSet, 7, Posting::ExciseDuty), 53);
+    // Definition 8 has its own insurance ledger and no discount.
+    EXPECT_EQ(ComponentLedger(cnSet, 8, Posting::Insurance), 47);
+    EXPECT_EQ(ComponentLedger(cnSet, 8, Posting::Discount), 0);
 }
 
 TEST(Posting, EveryComponentHasOneCodeOfTheDefinitionWindow) {
